The large cases in the hostile-input test look only at how the output starts, how many bytes it has and how many lines. A filter that garbled or skipped a conversion deep inside the stream, while keeping the length, would pass. The short-line stream, the long line, the two out-of-memory cases and the early-closed pipe should have everything that arrives checked, and a failure should say where it first goes wrong. Also cover a million lines in a file on four threads, and invalid UTF-8 after a million good lines, both piped and from a file.

The stream of short lines feeds "Wort und so.\n" over and over and checks three things: that the output starts with two converted lines, that it has `kStreamBytes` bytes, and that it has `kStreamBytes / 13` line feeds. Those two lines are 26 bytes. In an ordinary build the other gigabyte is only counted.

This conversion keeps the length of a word, so counting is weak evidence. If the filter left one line unconverted in the middle, or swapped two letters it should not, the byte count and the line count would both still be right. The test promises that output before the trouble is kept whole, and for the large cases it does not really look.

The out-of-memory cases have the same gap on a smaller scale. They expect 1000 lines of "Da ist es so.\n", compare the first two, and trust 14000 bytes and 1000 line feeds for the rest. The early-closed pipe compares a single line, although a read can bring up to 64 KiB at once.

`RunFiltered` already computes a digest, so one way out is to compute the digest of the expected output and compare the two. That would detect the error, but a failure would be two unequal 64-bit numbers with no hint of where to look in a gigabyte. I want the byte offset and a few characters from both sides, so I compare directly as the output arrives.

That needs the expected output in a form that is not held in memory. `Repeat` and `Text` already describe large inputs briefly, but they return a `std::function` that can only write to a descriptor. If they return data instead, the same description serves both for the input and for what must come out. I make a `Stream` a vector of `Part`, each a block and the number of bytes to take from its repetition. A `Cursor` hands out the next contiguous bytes, `Feed` writes them, and `Difference` compares them with what was read.

Take the short lines and suppose line 5,000,001 comes out as "Wort und so." instead of "Wrot und so.". Today the start matches, the total is still `kStreamBytes` and no line feed is missing, so the case passes. With the comparison, that line starts at offset 65,000,000, its first letter agrees, and the failure says byte 65000001, followed by text starting "ort und so." instead of text starting "rot und so.".

The end of that stream deserves care, because `kStreamBytes` is not a multiple of 13. In an ordinary build the last line lacks its line feed, and in a sanitizer build only "Wort" remains of it. The expected stream is cut at the same byte count from a piece of the same length, so it ends in "Wrot und so." or "Wrot" respectively. Whole words survive the cut in both builds, so the expectation needs no special case.

A mismatch check alone cannot notice output that stops too soon, because every byte that came would be right. Each case with a whole expected output therefore also compares `r.bytes` with `Size` of the stream. Output that goes on too long is caught earlier: the cursor runs out, and the difference is reported at the first surplus byte. The early-closed pipe is the exception. How much arrives there depends on the reads, so it must be at least `read_limit` bytes, and all of them must match the expected stream from its start.

Equal bytes and equal size imply the start and the line count, so the converted cases lose no check when they stop stating those separately. I keep `head`, `bytes` and `lines` for cases whose output is not written out whole. The storm of combining marks is one of them: its input becomes a `Stream`, but its expectations stay as they are, since I would rather not assert more about mark order than the test already does. Small outputs keep their string comparison, because gtest prints those readably.

Memory matters, because `WaitCli` reports a peak that starts from this process's own peak. Each repeated block is a little over 64 KiB at most for the pieces used here, however long the stream is, and copying such a description into the case table costs little. The huge word still goes out block by block and never exists whole in this process. The comparison works on the existing read buffer and allocates only when it builds a failure message.

With inputs as values, writing one to a file is a small helper, `WriteStream`, which also replaces the hand-written open and close for the huge file. That makes it cheap to add what the table lacks: a file of a million short lines on `--jobs=4` whose output is stated outright. Thirteen megabytes is probably enough to be split among the workers, so lines lost or reordered where pieces meet would show up with their offset.

The other addition puts the broken line after those million good ones. The line "Hier \xC3\x28 kaputt" follows 13,000,000 bytes, and the bad sequence comes after the five bytes of "Hier ". The message must therefore name Zeile 1000001 and Byte-Offset 13000005, and exactly the 13,000,000 converted bytes must come out before it. I run it once on standard input and once from a file on four threads, because the two probably count lines and offsets differently inside the filter. The existing convention that both count from the start of the input gives these numbers.

The feeder keeps its behaviour: it stops at the first write that fails, which is what happens when the filter stops reading. The expected stream is an optional last argument of `RunFiltered`, so a call that only wants the digest or the error text needs no change. `std::function` then has no use left here, so its header makes way for `<string_view>`.

What the checks must pin down is a same-length error anywhere in a large output, a truncated output, and a surplus one. The first appears as a non-empty `difference`, the second as a wrong size, and the third as both. The cost is one more pass over each buffer, using `starts_with` on whole chunks and searching for the exact byte only after a mismatch, so it should be small next to the digest loop that already visits every byte.

@@ -1,8 +1,9 @@
 // zarnovel-cli under hostile input: each case names what it feeds the filter
 // and what must come out: the exit status, the German message, the output
 // written before the trouble (kept whole), and for the large streams a bound
-// on memory. Input is streamed through a pipe and output counted as it
-// arrives, so a gigabyte passes through without being held anywhere.
+// on memory. Input is streamed through a pipe and output compared with what
+// is expected as it arrives, so a gigabyte passes through without being held
+// anywhere.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,9 +13,9 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,24 +40,95 @@
     " (die Datei ist UTF-16; umwandeln mit: iconv -f UTF-16 -t UTF-8 DATEI > NEU)";
 constexpr std::size_t kHugeWordBytes = 250 * kMiB;
 
-// Writes `piece` repeatedly, `total` bytes in all, to `fd`, then `end`.
-std::function<void(int)> Repeat(std::string piece, std::uint64_t total, std::string end = "") {
-  return [piece = std::move(piece), total, end = std::move(end)](int fd) {
-    std::string block;
-    while (block.size() < (1 << 16)) block += piece;
-    for (std::uint64_t left = total; left > 0;) {
-      const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
-      if (::write(fd, block.data(), size) != static_cast<ssize_t>(size)) return;
-      left -= size;
-    }
-    if (::write(fd, end.data(), end.size()) < 0) return;
-  };
-}
-
-std::function<void(int)> Text(std::string text) {
-  return [text = std::move(text)](int fd) {
-    if (::write(fd, text.data(), text.size()) < 0) return;
-  };
+// A text that may be too large to hold: parts in order, each the first
+// `bytes` bytes of its block repeated without end. It describes what a case
+// feeds the filter as well as what must come out.
+struct Part {
+  std::string block;
+  std::uint64_t bytes = 0;
+};
+using Stream = std::vector<Part>;
+
+// `piece` repeatedly, `total` bytes in all, then `end`.
+Stream Repeat(std::string_view piece, std::uint64_t total, const std::string& end = "") {
+  std::string block;
+  while (block.size() < (1 << 16)) block += piece;
+  return {Part{block, total}, Part{end, end.size()}};
+}
+
+Stream Text(const std::string& text) { return {Part{text, text.size()}}; }
+
+// One stream after the other.
+Stream operator+(Stream first, const Stream& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+std::uint64_t Size(const Stream& stream) {
+  std::uint64_t bytes = 0;
+  for (const Part& part : stream) bytes += part.bytes;
+  return bytes;
+}
+
+// Goes through a stream once, from its start.
+class Cursor {
+ public:
+  explicit Cursor(const Stream& stream) : stream_(stream) {}
+
+  // The next bytes that lie together, at most `limit`; empty at the end.
+  std::string_view Next(std::size_t limit = SIZE_MAX) {
+    while (part_ < stream_.size() && done_ == stream_[part_].bytes) {
+      ++part_;
+      done_ = 0;
+    }
+    if (part_ == stream_.size()) return {};
+    const Part& part = stream_[part_];
+    const auto at = static_cast<std::size_t>(done_ % part.block.size());
+    const auto size = static_cast<std::size_t>(
+        std::min<std::uint64_t>({limit, part.block.size() - at, part.bytes - done_}));
+    done_ += size;
+    return std::string_view(part.block).substr(at, size);
+  }
+
+ private:
+  const Stream& stream_;
+  std::size_t part_ = 0;
+  std::uint64_t done_ = 0;  // bytes already taken from that part
+};
+
+// Writes a stream to `fd`, or as much of it as the reader takes.
+void Feed(const Stream& stream, int fd) {
+  Cursor cursor(stream);
+  for (std::string_view next = cursor.Next(); !next.empty(); next = cursor.Next()) {
+    if (::write(fd, next.data(), next.size()) != static_cast<ssize_t>(next.size())) return;
+  }
+}
+
+// WriteFile for a stream, which is never held whole.
+std::string WriteStream(const std::string& name, const Stream& stream) {
+  const std::string path = TempPath(name);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  Feed(stream, fd);
+  ::close(fd);
+  return path;
+}
+
+// Holds `got`, which starts at byte `offset` of the output, against the next
+// bytes of `want`. Says where and how they first differ; empty if nowhere.
+std::string Difference(Cursor& want, std::string_view got, std::uint64_t offset) {
+  while (!got.empty()) {
+    const std::string_view next = want.Next(got.size());
+    if (next.empty() || !got.starts_with(next)) {
+      const auto same = static_cast<std::size_t>(
+          std::mismatch(next.begin(), next.end(), got.begin()).first - next.begin());
+      return "byte " + std::to_string(offset + same) + ": " +
+             ::testing::PrintToString(std::string(got.substr(same, 40))) + " instead of " +
+             ::testing::PrintToString(std::string(next.substr(same, 40)));
+    }
+    got.remove_prefix(next.size());
+    offset += next.size();
+  }
+  return "";
 }
 
 struct Outcome {
@@ -65,16 +137,19 @@
   std::uint64_t bytes = 0;
   std::uint64_t lines = 0;                    // LF bytes seen
   std::uint64_t digest = 0xCBF29CE484222325;  // FNV-1a of all of it
+  std::string difference;  // where it first leaves the expected output, empty if nowhere
   std::string err;
   long peak_kib = 0;  // the filter's peak resident memory
 };
 
-// Runs the filter with `args`, standard input fed by `feed` (or the text),
-// standard output read until it ends or `read_limit` bytes have come, after
-// which the pipe is closed as `head -c` would. `address_kib` limits the
-// filter's address space.
-Outcome RunFiltered(const std::vector<std::string>& args, const std::function<void(int)>& feed,
-                    std::uint64_t read_limit = UINT64_MAX, long address_kib = 0) {
+// Runs the filter with `args` and `input` on standard input, standard output
+// read until it ends or `read_limit` bytes have come, after which the pipe is
+// closed as `head -c` would. `address_kib` limits the filter's address space.
+// What arrives is compared with the start of `expected`, if given; whether
+// all of that came is for the caller to judge by the size.
+Outcome RunFiltered(const std::vector<std::string>& args, const Stream& input,
+                    std::uint64_t read_limit = UINT64_MAX, long address_kib = 0,
+                    const std::optional<Stream>& expected = std::nullopt) {
   int in[2], out[2];
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return {};
   const std::string err = TempPath("stderr");
@@ -85,8 +160,10 @@
   Outcome outcome;
   if (pid < 0) return outcome;
 
+  std::optional<Cursor> want;
+  if (expected) want.emplace(*expected);
   std::thread feeder([&] {
-    feed(in[1]);
+    Feed(input, in[1]);
     ::close(in[1]);
   });
   std::vector<char> buffer(1 << 16);
@@ -96,6 +173,9 @@
     const auto size = static_cast<std::size_t>(got);
     if (outcome.head.size() < 4096) {
       outcome.head.append(buffer.data(), std::min(size, 4096 - outcome.head.size()));
+    }
+    if (want && outcome.difference.empty()) {
+      outcome.difference = Difference(*want, {buffer.data(), size}, outcome.bytes);
     }
     outcome.bytes += size;
     for (std::size_t i = 0; i < size; ++i) {
@@ -122,24 +202,25 @@
   const std::string dir = TempPath("dir");
   ::mkdir(dir.c_str(), 0700);
   const std::string missing = TempPath("missing");
-  const std::string long_line_out = "wrot,";  // the inner "or" of each part always swaps
   // Short lines, then a word too large for the memory the filter may use,
   // streamed: the memory of this process would count as the filter's.
-  std::string short_lines;
-  for (int i = 0; i < 1000; ++i) short_lines += "Da ist es so.\n";
-  const auto huge_input = [&](int fd) {
-    Text(short_lines + "W")(fd);
-    Repeat("o", kHugeWordBytes, "rt\nnie\n")(fd);
-  };
+  const Stream short_lines = Repeat("Da ist es so.\n", 1000 * 14);
+  const Stream huge_input = short_lines + Text("W") + Repeat("o", kHugeWordBytes, "rt\nnie\n");
+  const std::string huge = WriteStream("huge", huge_input);
   constexpr std::uint64_t kStormPairs = 1'000'000;
-  const auto storm_input = [](int fd) {
-    Text("Ein a")(fd);
-    Repeat("\xCC\x81\xCC\x96", kStormPairs * 4, "b Ohr\n")(fd);
-  };
-  const std::string huge = TempPath("huge");
-  const int huge_fd = ::open(huge.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  huge_input(huge_fd);
-  ::close(huge_fd);
+  const Stream storm_input =
+      Text("Ein a") + Repeat("\xCC\x81\xCC\x96", kStormPairs * 4, "b Ohr\n");
+  // Many good lines, what becomes of them, and the same lines with a broken
+  // one after them, which the message must still place exactly.
+  constexpr std::uint64_t kManyLines = 1'000'000;
+  const Stream many_lines = Repeat("Wort und so.\n", kManyLines * 13);
+  const Stream many_lines_out = Repeat("Wrot und so.\n", kManyLines * 13);
+  const Stream late_bad_input = many_lines + Text("Hier \xC3\x28 kaputt\nnie gelesen\n");
+  const std::string late_bad_err = ": Zeile " + std::to_string(kManyLines + 1) +
+                                   ", Byte-Offset " + std::to_string(kManyLines * 13 + 5) +
+                                   ": ungültiges UTF-8" + kWindows1252Hint + "\n";
+  const std::string many = WriteStream("many", many_lines);
+  const std::string late_bad = WriteStream("late-bad", late_bad_input);
 
   // Text in a file, for the workers, and the output of one worker without a
   // limit on memory.
@@ -151,10 +232,13 @@
   struct Case {
     const char* name = "";
     std::vector<std::string> args = {};
-    std::function<void(int)> input = Text("");
+    Stream input = Text("");
     int status = 0;  // -1: ended by the closed pipe
     std::string err = "";
     std::optional<std::string> out = std::nullopt;  // the whole output, where it is small
+    // The whole output, where it is large; with a read limit, what it would
+    // be if it were read to the end.
+    std::optional<Stream> large_out = std::nullopt;
     std::string head = "";                          // otherwise how it starts,
     std::uint64_t bytes = 0;                        // its size
     std::uint64_t lines = 0;                        // and line count
@@ -219,15 +303,26 @@
        .out = "ja\nja\n"},
       {.name = "a stream of short lines",
        .input = Repeat("Wort und so.\n", kStreamBytes),
-       .head = "Wrot und so.\nWrot und so.\n",
-       .bytes = kStreamBytes,
-       .lines = kStreamBytes / 13,
+       // Cut where the input is cut: the last line has no final break.
+       .large_out = Repeat("Wrot und so.\n", kStreamBytes),
        .max_kib = 64 * 1024},
+      {.name = "a million short lines in a file read on four threads",
+       .args = {"--jobs=4", many},
+       .large_out = many_lines_out},
+      {.name = "invalid UTF-8 after a million lines on standard input",
+       .input = late_bad_input,
+       .status = 1,
+       .err = "zarnovel-cli: Standardeingabe" + late_bad_err,
+       .large_out = many_lines_out},
+      {.name = "invalid UTF-8 after a million lines in a file read on four threads",
+       .args = {"--jobs=4", late_bad, good},
+       .status = 1,
+       .err = "zarnovel-cli: " + late_bad + late_bad_err,
+       .large_out = many_lines_out},
       {.name = "one long line without spaces",
        .input = Repeat("wort,", kLongLineWords * 5, "\n"),
-       .head = long_line_out + long_line_out,
-       .bytes = kLongLineWords * 5 + 1,
-       .lines = 1,
+       // the inner "or" of each part always swaps
+       .large_out = Repeat("wrot,", kLongLineWords * 5, "\n"),
        // the line as read and converted, about twice; at most three times
        .max_kib = static_cast<long>(kLongLineWords * 5 * 3 / 1024)},
       // Canonical order puts the class-220 marks first; the first acute
@@ -242,22 +337,18 @@
        .input = huge_input,
        .status = 1,
        .err = "zarnovel-cli: Standardeingabe: Zeile 1001: zu wenig Arbeitsspeicher\n",
-       .head = "Da ist es so.\nDa ist es so.\n",
-       .bytes = 1000 * 14,
-       .lines = 1000,
+       .large_out = short_lines,
        .address_kib = kLimitedAddressKib},
       {.name = "a word too large for the memory left, in a file read on four threads",
        .args = {"--jobs=4", huge},
        .status = 1,
        .err = "zarnovel-cli: " + huge + ": Zeile 1001: zu wenig Arbeitsspeicher\n",
-       .head = "Da ist es so.\nDa ist es so.\n",
-       .bytes = 1000 * 14,
-       .lines = 1000,
+       .large_out = short_lines,
        .address_kib = kLimitedAddressKib},
       {.name = "standard output closed early",
        .input = Repeat("Wort und so.\n", 64 * kMiB),
        .status = -1,
-       .head = "Wrot und so.\n",
+       .large_out = Repeat("Wrot und so.\n", 64 * kMiB),
        .read_limit = 13},
   };
   // Where one worker fits, so do more, with the same output: they go on
@@ -272,7 +363,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.address_kib > 0 && kSanitized) continue;  // the sanitizers need more address space
-    const Outcome r = RunFiltered(c.args, c.input, c.read_limit, c.address_kib);
+    const Outcome r = RunFiltered(c.args, c.input, c.read_limit, c.address_kib, c.large_out);
     if (c.status >= 0) {
       EXPECT_EQ(r.status, c.status);
     } else {  // ended by the closed pipe, quietly, by signal or by status
@@ -282,6 +373,13 @@
     if (c.out) {
       EXPECT_EQ(r.head, *c.out);
       EXPECT_EQ(r.bytes, c.out->size());
+    } else if (c.large_out) {
+      EXPECT_EQ(r.difference, "");
+      if (c.read_limit == UINT64_MAX) {
+        EXPECT_EQ(r.bytes, Size(*c.large_out));
+      } else {  // how much comes beyond the limit depends on the reads
+        EXPECT_GE(r.bytes, c.read_limit);
+      }
     } else {
       EXPECT_TRUE(r.head.starts_with(c.head)) << r.head.substr(0, 80);
     }
@@ -298,7 +396,7 @@
       EXPECT_LT(r.peak_kib, c.max_kib) << "KiB at peak";
     }
   }
-  ::unlink(huge.c_str());
+  for (const std::string& path : {huge, many, late_bad}) ::unlink(path.c_str());
   ::unlink(text.c_str());
 }
 
